A store can end up with a key item in more than one keyring, for example after the user makes another keyring the default. Find then returns whichever readable match the search lists first, so a key that Save has just written can lose to an outdated one. Find should return the most recently modified key that it can read. If a locked match is more recent still, Find should report the keyring as unavailable, with a reason that says so, rather than hand out the older key. A store with a single match should get the result it gets today.

Find and Save do not look at the same set of items. Save creates its item in one collection, the default one, and passes SECRET_ITEM_CREATE_REPLACE. Find calls secret_service_search_sync on the whole service with SECRET_SEARCH_ALL, so it gets matches from any collection the service holds. As long as a store has one item, this difference does not matter. It matters as soon as two collections each hold an item with the same store attribute.

That state is easy to reach. The user saves a key, later makes a different keyring the default, and Save then writes to the new default. SECRET_ITEM_CREATE_REPLACE overwrites a matching item in the collection it is given, and it does not touch the item in the former default. The present comment says that repeated saves leave one item per store, which is true only within one collection. From then on the search returns two items for one folder.

The present loop ends at the first unlocked item whose value decodes and returns Lookup::Found from inside the loop body. Nothing compares the items, so the order of the search result decides which key the caller receives. I do not want to rely on that order, because nothing in this code establishes it. If the outdated item comes first, the caller gets a key that Save has already superseded, and the problem string gives no hint of it.

The information needed to choose is already on each item. libsecret offers secret_item_get_modified, which returns the modification time in seconds since the Unix epoch. A save that replaces an item probably makes the service update that time, and a newly created item carries a current one. The most recently modified readable item is therefore the best available answer to the question of which key was saved last.

A concrete case shows the difference. Suppose the search returns item A, modified at 1700000000, and then item B, modified at 1710000000, both unlocked and both valid. The present loop decodes A, returns Lookup::Found and never reaches B. With the new loop, A is taken first with keyModified at 1700000000. B then replaces it because 1710000000 is greater, and Find returns Lookup::Found with B's key. If the order is reversed, B is taken first and A is skipped.

Locked items need a decision of their own. At present the loop sets locked and continues, and the flag counts only if no readable item turns up. Suppose A is readable at 1700000000 and B is locked at 1710000000. The present code returns A's key in either order, although a newer key exists. The new code remembers the newest locked time in lockedModified, finds it greater than keyModified, and returns Lookup::Unavailable with an empty key.

I considered keeping the older key in that situation, since it is at least readable. However, it is probably not the key that the store uses now, and the caller would have no way to tell. The StoreKeyring interface already defines Lookup::Unavailable for a keyring that is locked, so callers have a result for this. The problem text is a separate one, because "the login keyring is locked" would be misleading when another keyring is open and holds a key. The existing text stays for the case where no key can be read.

The comparisons are strict on purpose. An unlocked item replaces the current choice only if its time is greater, so among equal times the first readable match still wins, as it does now. A locked item blocks the result only if its time is greater than the key's, so a tie goes to the key that can be read. If a service reported 0 for every item, Find would give the same results as today.

Sorting the list with g_list_sort and then walking it from newest to oldest would also work. I prefer one pass, because the items are held in an ItemListPtr that owns the list head, and sorting would mean releasing the pointer and taking it back. Deleting the outdated items in Save is another option, but it destroys keys that something may still need, and it cannot reach an item in a locked keyring. Choosing at read time leaves the stored items alone.

Because the loop now has to continue after a successful decode, the decoding no longer fits well inside it. I move it into ReadKey, which takes an item and fills a WipedBytes, or returns false and leaves it empty. The checks are the same: the text must be present, not empty, a multiple of 4 long and at most 1024 characters. A 44-character value ending in one '=' still gets room for 33 bytes, decodes to 33, and is trimmed to 32.

Each candidate is decoded into its own WipedBytes and moved into key only when it succeeds. This matters because the present code decodes straight into key and wipes it on failure. If the new loop did that, a newer item with a malformed value would destroy an older key that had already been accepted. With a separate candidate, the malformed item is passed over as it is now, and the older key survives. The move assignment of WipedBytes wipes the previous content, so the key that is replaced does not linger.

A store with a single match keeps its results. One readable item gives Lookup::Found with the same bytes, because locked is false and the final test does not apply. One locked item gives Lookup::Unavailable with the same text. One item without a usable value leaves found false, so the result is Lookup::Missing. The call to secret_item_get_modified should read a property that the item proxy already holds, so I expect no extra bus traffic within the deadline.

Three comments have to follow the behaviour. The overview at the top says that a locked item is reported as a problem, and it needs the rule about which item is preferred. The comment above the search should say why several matches are possible. The comment on SECRET_ITEM_CREATE_REPLACE in Save should limit its claim to the collection being written. Save itself runs the same calls as before, and the schema, the attribute and the base64 value are untouched, so existing items remain readable.

A test needs a private session bus with a stub Secret Service that lets it set the modification times. It should place two readable items in both orders and expect the newer key each time. It should then lock the newer one and expect Lookup::Unavailable, an empty key and the new text, and lock the older one instead and expect Lookup::Found. A newer item with a malformed value next to an older good one should yield the older key. Two items with equal times should yield the first.

@@ -4,7 +4,9 @@
  * and pass its cancellable to every bus and libsecret call they make, so all calls of one
  * operation share a single five-second limit. Both go through RunningService, which uses the
  * Secret Service only when the session bus reports that its name already has an owner; otherwise
- * the problem string says why. A locked item or collection is reported as a problem and is never
+ * the problem string says why. Find searches every collection and returns the most recently
+ * modified key that it can read. A locked item is reported as a problem when it is more recent
+ * than that key or when no key can be read, and Save reports a locked collection. Neither is ever
  * unlocked.
  */
 #include "store/secret_service_keyring.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "infra/c_object.h"
 
@@ -155,6 +158,34 @@
     return HashTablePtr(secret_attributes_build(StoreKeySchema(), "store", storeFolder.c_str(), nullptr));
 }
 
+// Reads the key of one unlocked item. False, with key left empty, when the item has no value or a
+// malformed one.
+bool ReadKey(SecretItem* item, WipedBytes& key) {
+    key.Wipe();
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* text = secret_value_get(value.get(), &length);
+    // The value is the key in base64.
+    if (text == nullptr || length == 0 || length % 4 != 0 || length > 1024) return false;
+    // EVP_DecodeBlock writes padding as zero bytes, so the size is trimmed afterwards. A
+    // 32-byte key is 44 characters ending in one '=': room for 33 bytes, 33 written, and one
+    // dropped for the '=' leaves 32.
+    key.Resize(length / 4 * 3);
+    const int written = EVP_DecodeBlock(key.Data(), reinterpret_cast<const unsigned char*>(text),
+                                        static_cast<int>(length));
+    if (written < 0) {
+        key.Wipe();
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(written);
+    if (text[length - 1] == '=') --size;
+    // Safe to index: length is at least four here.
+    if (text[length - 2] == '=') --size;
+    key.Resize(size);
+    return true;
+}
+
 }  // namespace
 
 StoreKeyring::Lookup SecretServiceKeyring::Find(const std::string& storeFolder, WipedBytes& key,
@@ -166,7 +197,9 @@
     if (!service) return Lookup::Unavailable;
     const HashTablePtr attributes = StoreAttributes(storeFolder);
     GError* raw = nullptr;
-    // No SECRET_SEARCH_UNLOCK: a locked keyring is reported, never prompted for.
+    // SECRET_SEARCH_ALL returns the matches of every collection: once the default keyring has
+    // changed, a store can have an item in the old one and in the new one.
+    // No SECRET_SEARCH_UNLOCK: a locked keyring is never prompted for.
     const ItemListPtr items(secret_service_search_sync(
         service.get(), StoreKeySchema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.Get(), &raw));
@@ -177,45 +210,39 @@
         problem = Message(error, "the Secret Service search failed");
         return Lookup::Unavailable;
     }
+    bool found = false;
     bool locked = false;
-    // Takes the first unlocked item whose value decodes. Locked items are only noted, and items
-    // with no value or a malformed value are skipped.
+    // Modification times in seconds since the epoch: of the key taken so far, and of the most
+    // recent locked item.
+    guint64 keyModified = 0;
+    guint64 lockedModified = 0;
+    // Takes the most recently modified unlocked item whose value decodes, the first one among
+    // equals. Items with no value or a malformed value are skipped.
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         SecretItem* item = static_cast<SecretItem*>(node->data);
+        const guint64 modified = secret_item_get_modified(item);
         if (secret_item_get_locked(item)) {
             locked = true;
+            if (modified > lockedModified) lockedModified = modified;
             continue;
         }
-        const ValuePtr value(secret_item_get_secret(item));
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* text = secret_value_get(value.get(), &length);
-        // The value is the key in base64.
-        if (text == nullptr || length == 0 || length % 4 != 0 || length > 1024) continue;
-        // EVP_DecodeBlock writes padding as zero bytes, so the size is trimmed afterwards. A
-        // 32-byte key is 44 characters ending in one '=': room for 33 bytes, 33 written, and one
-        // dropped for the '=' leaves 32.
-        key.Resize(length / 4 * 3);
-        const int written = EVP_DecodeBlock(key.Data(), reinterpret_cast<const unsigned char*>(text),
-                                            static_cast<int>(length));
-        if (written < 0) {
-            key.Wipe();
-            continue;
-        }
-        std::size_t size = static_cast<std::size_t>(written);
-        if (text[length - 1] == '=') --size;
-        // Safe to index: length is at least four here.
-        if (text[length - 2] == '=') --size;
-        key.Resize(size);
-        return Lookup::Found;
-    }
-    // A locked match with no unlocked one means the key may exist but cannot be read, so it is
-    // Unavailable rather than Missing.
-    if (locked) {
-        problem = "the login keyring is locked";
+        if (found && modified <= keyModified) continue;
+        // Decoded apart from key, so a malformed item does not cost the key already taken.
+        WipedBytes candidate;
+        if (!ReadKey(item, candidate)) continue;
+        key = std::move(candidate);
+        keyModified = modified;
+        found = true;
+    }
+    // A locked match with no readable one means the key may exist but cannot be read, so it is
+    // Unavailable rather than Missing. A locked match more recent than the key means the key is
+    // probably outdated, so it is not handed out.
+    if (locked && (!found || lockedModified > keyModified)) {
+        problem = found ? "a more recent key is in a locked keyring" : "the login keyring is locked";
+        key.Wipe();
         return Lookup::Unavailable;
     }
-    return Lookup::Missing;
+    return found ? Lookup::Found : Lookup::Missing;
 }
 
 bool SecretServiceKeyring::Save(const std::string& storeFolder, const std::string& label, const WipedBytes& key,
@@ -247,7 +274,8 @@
     const HashTablePtr attributes = StoreAttributes(storeFolder);
     raw = nullptr;
     // REPLACE overwrites an item with the same attributes instead of adding a second one, so
-    // repeated saves leave one item per store.
+    // repeated saves leave one item per store in this collection. An item in another collection
+    // stays as it is, and Find prefers the more recently modified of the two.
     const ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), StoreKeySchema(), attributes.get(),
                                                              label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                              deadline.Get(), &raw));
